The tree test checks a region one record above the size at which its items wait for the first opening, and a rebuild with that region open. A region of exactly that size is untested, and so is a rebuild while the large region is still closed. Cover both, so that a shifted limit, or a rebuild that makes a quarter of a million items nobody opened, is caught.

The existing test sets `large` to `kItemsWhenOpened` plus one and adds that many Asian satellites in reverse name order, then two European ones. Its last check rebuilds the tree with `FillTree`, restores the view state and expects `large` children, so the rebuild it exercises is the one where the folder had been opened. Two neighbouring cases stay open: the size exactly at the limit, and a rebuild while the large folder is closed.

Both matter because of what the tree promises. `CDatabaseTree` says that folders of more than `kItemsWhenOpened` records, which is 10000, get their items when first opened, so that a huge region takes no memory for items before then. With the present sizes, 10001 and 2, a comparison that slipped from more-than to at-least would go unnoticed: 10001 waits under either reading, and 2 is filled under either. With exactly 10000 records the two readings differ, since the folder has 10000 children under the documented rule and none under the slipped one. Likewise, a `RestoreViewState` that opened every folder would still satisfy the present final check, because that check wants the folder open.

I write these as two separate tests rather than extending the existing one. That test ends with the folder open, and a closed-folder case added there would need the folder closed again, which is a different situation from one that has never been opened. All three tests need the same reversed run of names, so I move the loop into a small static function, `AppendBigSatellites`, that takes the tree and a count. The existing test calls it with `large` and gets the same records in the same order as before.

For the limit case, a count of 10000 appends "Big 109999" first and "Big 100000" last. After `FillTree`, without opening anything, I expect 10000 children, with "Big 100000" as the first child's text and "Big 109999" as the name of the last child's record. Checking both ends pins the name order as well as the count. I leave the expander policy out here, because the documented rule says nothing about it for a filled folder.

For the closed case I use 10001 records, open the root only, and keep the result of `FolderRecords` before the rebuild. Afterwards I fetch the folder again from the root, since `FillTree` rebuilds every item and the old pointer must not be used. The new folder should have no children, still show its expander, and return the same record pointers, because the database itself has not changed. I assert the size of the kept list first, as two empty lists would otherwise compare equal and prove nothing. Nothing outside the tests has to change, as both expectations follow from what the tree already documents.

@@ -9,12 +9,17 @@
 #include "core/display/DragRecords.h"
 #include "ui/satellites/SatelliteTree.h"
 
+// Adds `count` Asian satellites, "Big 100000" and on, the last name first.
+static void AppendBigSatellites(CSatelliteTree& tree, int count) {
+    for (int i = count; i-- > 0;)
+        tree.Database().Append(
+            MakeSatellite("Big " + std::to_string(100000 + i), 97.0f, true, SAT_BAND_KU | SAT_REGION_ASIA));
+}
+
 TEST(DatabaseTreeTest, ALargeRegionGetsItsItemsWhenFirstOpened) {
     CSatelliteTree tree;
     const int large = static_cast<int>(CDatabaseTree::kItemsWhenOpened) + 1;
-    for (int i = large; i-- > 0;)
-        tree.Database().Append(
-            MakeSatellite("Big " + std::to_string(100000 + i), 97.0f, true, SAT_BAND_KU | SAT_REGION_ASIA));
+    AppendBigSatellites(tree, large);
     tree.Database().Append(MakeSatellite("Small b", 97.0f, true, SAT_BAND_KU | SAT_REGION_EUROPE));
     tree.Database().Append(MakeSatellite("small A", 97.0f, true, SAT_BAND_KU | SAT_REGION_EUROPE));
     tree.FillTree();
@@ -55,3 +60,33 @@
     tree.RestoreViewState(state);
     EXPECT_EQ(tree.RootItem()->child(0)->childCount(), large);
 }
+
+TEST(DatabaseTreeTest, ARegionAtTheLimitIsFilledAtOnce) {
+    CSatelliteTree tree;
+    const int limit = static_cast<int>(CDatabaseTree::kItemsWhenOpened);
+    AppendBigSatellites(tree, limit);
+    tree.FillTree();
+    QTreeWidgetItem* asia = tree.RootItem()->child(0);
+    ASSERT_EQ(asia->childCount(), limit);
+    EXPECT_EQ(asia->child(0)->text(0), "Big 100000");
+    EXPECT_EQ(tree.SatelliteOf(asia->child(limit - 1))->GetName(), "Big " + std::to_string(100000 + limit - 1));
+}
+
+TEST(DatabaseTreeTest, ARebuildLeavesAClosedLargeRegionWaiting) {
+    CSatelliteTree tree;
+    const int large = static_cast<int>(CDatabaseTree::kItemsWhenOpened) + 1;
+    AppendBigSatellites(tree, large);
+    tree.FillTree();
+    tree.show();
+    tree.RootItem()->setExpanded(true);
+    const std::vector<void*> records = tree.FolderRecords(tree.RootItem()->child(0));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(large));
+
+    const CDatabaseTree::ViewState state = tree.SaveViewState();
+    tree.FillTree();
+    tree.RestoreViewState(state);
+    QTreeWidgetItem* asia = tree.RootItem()->child(0);
+    EXPECT_EQ(asia->childCount(), 0);
+    EXPECT_EQ(asia->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    EXPECT_EQ(tree.FolderRecords(asia), records);
+}
